The publishing tests say too little about what happens once the service has accepted a publication. When the tournament file cannot be packed or the service refuses it, they do not check that the codes and publication time remain stored, or what a separate upload returns. They count the flush, but do not show that flushed data reaches the uploaded copy. Please also cover the old web code going out with the upload when the answer brings an empty one, refused client messages staying silent, and the characters removed from the upload name. Existing checks must remain.

The publishing tests are strongest on the answer itself and weaker on what follows it. After the service accepts a tournament, the program stores codes and a time, packs the file, uploads it and asks for client messages. Each later step can go wrong without undoing the publication. The tests already provoke some of these failures, but they mostly look at the message shown and at the last action the service received.

The first gap is in `CopyThatCannotBePackedIsNotUploaded`. Its loop ends by checking the text of the first message and that `GETCLIENTMESSAGES` was the last action. Those closing lines do not check that the publication itself was recorded. If a failed copy prevented `webcode` or `LastPublication` from being stored, they would still pass, although the user would then have a published tournament that the local file knows nothing about.

Checking the settings after each case is not enough, because all cases share `F.S`. The first case would store `W123` and a time, and a later case that stored nothing would pass on those leftovers. So I reset `webcode` to `OLD` and advance the session clock by a minute at the start of each case. The first case runs at 9:01 and the second at 9:02. If the second one stored nothing, the settings would hold `OLD` and 9:01, and both new checks would fail.

A fresh fixture per case would also separate them, but it would mean wiring a second tournament into a loop that already works on `F`. Resetting the code and moving the clock is smaller, and it keeps the comparison exact: the expected time is `Session.Environment.Now.Value`, with no tolerance needed.

The same loop is a good place to pin the return value of `UploadTournamentBackup`. Its header promises true when the upload was sent without error, and says that nothing is sent when the archive cannot be written or checked. With a broken copy, the direct call must therefore return false and leave the number of uploads at the value in `uploads`. I call it after the existing checks, so its own message cannot interfere with the check of `Sink.Messages[0]`.

`FailedUploadIsShownAndPublishingGoesOn` has the same weakness for a refusal by the service. It compares the message and sees that the client messages are still fetched, but its last lines move straight on to a file name. I add checks for all three codes and the time: `W123`, `L456`, 789 and the session clock. These are the values in `kPublished`, and a refused file has no reason to remove them.

That test can also show that the upload works by itself. While the service still refuses, `UploadTournamentBackup` returns false. Once the service gives its plain OK group, the same call returns true, shows no message and delivers the file. This covers both results of the function against the same tournament, and it proves that an earlier refusal does not block a later upload.

The flush needs a different kind of check. In `AnswerCodesUploadAndClientMessages` the line `EXPECT_EQ(Flushes, 1)` proves that the flush runs once, but not when. Suppose the program packed the file first and flushed afterwards. The count would still be 1, and the unpacked copy would still equal the original, because a flush that only counts does not change the file. The order matters, since the flush exists to make the file complete before it is copied.

My new test gives the flush something to write. It reads the file, appends the text "written by the flush" to those bytes, and lets the flush write the longer content. The upload must then unpack to the longer content. If packing came first, the copy would hold only the old bytes and the comparison would fail. I expect the present order to be right, because the header describes the flush as what makes the file complete on its own.

Several tests now need to read an upload back. The existing code for that sits inside one test: it parses the request, finds the file group, writes the packed bytes, opens the archive and extracts entry 0. Copying it three more times would be hard to maintain, so I move it into a fixture method, `ExpectUpload`, which takes the expected web code, name and content. Every check from the old place remains, including the file type of 1 and the single archive entry, and I also assert that the request parses and has an action group.

The method returns void because GoogleTest's fatal assertions require that. Such a failure leaves only the method, not the calling test, which is acceptable since the callers do not use any result from it afterwards. The check that the original is not empty stays in the calling test, where it still guards against two empty arrays comparing equal.

With this method, `EmptyCodesNeverOverwriteAndNoResultStillCounts` can cover one more consequence. An empty `WEBCODE` must leave `OLD` in the settings, which is checked today. The upload should then go out under `OLD` too, because an empty code would leave the service without the tournament's code. `UploadTournamentBackup` receives the settings but not the answer, so the code most likely comes from there. I set a tournament name first so that the expected upload name is known.

The upload name deserves its own test. The present example covers quotes and angle brackets: `Cup "2024" <East>` becomes `Cup 2024 East.BKWBACKUP`. I keep that check and try each of the nine characters that Windows forbids in a file name between A and B, expecting `AB.BKWBACKUP` each time. One at a time, a failure names the character, which a single long name would not do. An ordinary name must also come through with only the extension added, so that dropping too much is noticed.

Finally, the header says that a failed `GETCLIENTMESSAGES` shows nothing. I add a test in which the service refuses that action with an id and a text. Publishing must still return true, the sink must stay empty and the publication time must be stored. I do not check the progress states there, because the header does not say how the last task ends in that case, and a guess would not be a sound expectation.

@@ -54,6 +54,32 @@
         return PublishTournament(F.T, F.S, Session, File, [this](TPublishTask task, TPublishTaskState state) {
             Tasks << QStringLiteral("%1:%2").arg(int(task)).arg(int(state));
         });
+    }
+
+    // Reads the last upload back from the text the service received, so the test sees what was
+    // really sent, and compares its web code, its name and the file packed in it.
+    void ExpectUpload(const QString& webCode, const QString& uploadName, const QByteArray& content) {
+        // The nodes used below belong to this document and live only as long as it does.
+        TZaradaDod upload;
+        ASSERT_TRUE(upload.LoadFromString(Service.Request("UPLOADTOURNAMENTFILES")));
+        const TXMLNode* action = upload.XmlDoc().SelectSingleNode("ZARADADOD/GROUP[@ID=\"Action\"]");
+        ASSERT_TRUE(action);
+        EXPECT_EQ(TZaradaDod::GetItemAsString(action, "Code"), webCode);
+        const TXMLNode* file = TZaradaDod::GetGroup(TZaradaDod::GetGroup(action, "Files"), "File");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(TZaradaDod::GetItemAsString(file, "Filename"), uploadName);
+        EXPECT_EQ(TZaradaDod::GetItemAsInteger(file, "FileType"), 1);
+        // Written as a plain file into the same folder. It does not disturb a check for leftover
+        // folders, which lists folders only.
+        const QString packed = Dir.filePath("received.bkwarchive");
+        ASSERT_TRUE(test_support::WriteFileBytes(packed, TZaradaDod::GetItemAsBinary(file, "Data")));
+        TArchive archive;
+        archive.Open(packed);
+        // Stops here if the count is wrong, because the extraction below reads entry 0.
+        ASSERT_EQ(archive.NrArchiveFiles(), 1);
+        TMemoryStream unpacked;
+        archive.ExtractFileToStream(unpacked, 0);
+        EXPECT_EQ(unpacked.Data(), content);
     }
 
     TPublishFixture F;
@@ -198,31 +224,11 @@
     EXPECT_EQ(Flushes, 1);
 
     // The upload carries the new web code and a packed copy that unpacks to the file.
-    TZaradaDod upload;
-    // The request is parsed again from the text the service received, so the test sees what was
-    // really sent. The nodes used below belong to this document and live only as long as it does.
-    upload.LoadFromString(Service.Request("UPLOADTOURNAMENTFILES"));
-    const TXMLNode* action = upload.XmlDoc().SelectSingleNode("ZARADADOD/GROUP[@ID=\"Action\"]");
-    EXPECT_EQ(TZaradaDod::GetItemAsString(action, "Code"), "W123");
-    const TXMLNode* file = TZaradaDod::GetGroup(TZaradaDod::GetGroup(action, "Files"), "File");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(TZaradaDod::GetItemAsString(file, "Filename"), "AB.BKWBACKUP");
-    EXPECT_EQ(TZaradaDod::GetItemAsInteger(file, "FileType"), 1);
-    // Written as a plain file into the same folder. It does not disturb the last check of this
-    // test, which lists folders only.
-    const QString packed = Dir.filePath("received.bkwarchive");
-    ASSERT_TRUE(test_support::WriteFileBytes(packed, TZaradaDod::GetItemAsBinary(file, "Data")));
-    TArchive archive;
-    archive.Open(packed);
-    // Stops here if the count is wrong, because the extraction below reads entry 0.
-    ASSERT_EQ(archive.NrArchiveFiles(), 1);
-    TMemoryStream unpacked;
-    archive.ExtractFileToStream(unpacked, 0);
     const QByteArray original = test_support::FileBytes(File.FileName);
     // Two empty arrays would also compare equal, so the original must have content for the
     // comparison to prove anything.
     ASSERT_FALSE(original.isEmpty());
-    EXPECT_EQ(unpacked.Data(), original);
+    ExpectUpload("W123", "AB.BKWBACKUP", original);
     // Nothing is left in the temporary folder.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
@@ -232,6 +238,7 @@
     F.S.SetString("webcode", "OLD");
     F.S.SetString("LinkCode", "OLDLINK");
     F.S.SetInt("WebID", 5);
+    F.T.TournamentInformation->SetTournamentName("Spring Open");
     // Three ways of bringing no code: WEBCODE is there but empty, Code is missing altogether, and
     // ID is 0. The old value survives each of them, while the publication still counts and its
     // time is stored.
@@ -242,6 +249,8 @@
     EXPECT_EQ(F.S.GetString("webcode", ""), "OLD");
     EXPECT_EQ(F.S.GetString("LinkCode", ""), "OLDLINK");
     EXPECT_EQ(F.S.GetInt("WebID", 0), 5);
+    // The file goes out under the code the tournament already had, not under the empty one.
+    ExpectUpload("OLD", "Spring Open.BKWBACKUP", test_support::FileBytes(File.FileName));
     EXPECT_EQ(F.S.GetFloat("LastPublication", 0), Session.Environment.Now.Value);
 }
 
@@ -335,9 +344,14 @@
         {"flush fails", [](TTournamentFileCopy& f) { f.Flush = [] { throw std::runtime_error("database is locked"); }; }},
         {"no file open", [](TTournamentFileCopy& f) { f.FileName.clear(); }},
     };
+    int minute = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         Sink.Messages.clear();
+        // An old code and a clock that moves on for each case: what an earlier case stored cannot
+        // pass for the publication of this one.
+        F.S.SetString("webcode", "OLD");
+        Session.Environment.Now = TDateTime::Encode(2024, 5, 1, 9, ++minute);
         // Each case spoils its own copy, so the fixture's File stays intact for the next one.
         TTournamentFileCopy broken = File;
         c.Break(broken);
@@ -350,6 +364,12 @@
         EXPECT_TRUE(Sink.Messages[0].startsWith("The tournament file could not be packed for the upload"))
             << Sink.Messages[0].toStdString();
         EXPECT_EQ(Service.Actions().last(), "GETCLIENTMESSAGES");  // publishing went on
+        // The publication stands without its file: the code and the time are stored.
+        EXPECT_EQ(F.S.GetString("webcode", ""), "W123");
+        EXPECT_EQ(F.S.GetFloat("LastPublication", 0), Session.Environment.Now.Value);
+        // Called on its own, the upload reports the failure to its caller and sends nothing.
+        EXPECT_FALSE(UploadTournamentBackup(F.T, F.S, Session, broken));
+        EXPECT_EQ(Service.Actions().count("UPLOADTOURNAMENTFILES"), uploads);
     }
 }
 
@@ -361,6 +381,54 @@
     EXPECT_TRUE(Publish());
     EXPECT_EQ(Sink.Messages, QStringList{"Error 9 Too big\r\n\r\nWeb service: " + Service.Endpoint().ServerText()});
     EXPECT_EQ(Service.Actions().last(), "GETCLIENTMESSAGES");
+    // Only the file was refused: the codes and the time of the publication are stored.
+    EXPECT_EQ(F.S.GetString("webcode", ""), "W123");
+    EXPECT_EQ(F.S.GetString("LinkCode", ""), "L456");
+    EXPECT_EQ(F.S.GetInt("WebID", 0), 789);
+    EXPECT_EQ(F.S.GetFloat("LastPublication", 0), Session.Environment.Now.Value);
+
+    // The upload alone fails as long as the service refuses the file, and succeeds without a
+    // message once the service takes it.
+    F.T.TournamentInformation->SetTournamentName("Spring Open");
+    EXPECT_FALSE(UploadTournamentBackup(F.T, F.S, Session, File));
+    Service.Answer("UPLOADTOURNAMENTFILES", "<ZARADADOD><GROUP ID=\"OK\" /></ZARADADOD>");
+    Sink.Messages.clear();
+    EXPECT_TRUE(UploadTournamentBackup(F.T, F.S, Session, File));
+    EXPECT_EQ(Sink.Messages, QStringList());
+    ExpectUpload("W123", "Spring Open.BKWBACKUP", test_support::FileBytes(File.FileName));
+}
+
+// The flush completes the file, so it has to come before the packing: the uploaded copy holds what
+// the flush wrote.
+TEST_F(Publishing, TheCopyHoldsWhatTheFlushWrote) {
+    Service.Answer("PUBLISHTOURNAMENT", kPublished);
+    F.T.TournamentInformation->SetTournamentName("Spring Open");
+    const QByteArray complete = test_support::FileBytes(File.FileName) + "written by the flush";
+    File.Flush = [this, &complete] { EXPECT_TRUE(test_support::WriteFileBytes(File.FileName, complete)); };
+    ASSERT_TRUE(Publish());
+    ExpectUpload("W123", "Spring Open.BKWBACKUP", complete);
+}
+
+// Client messages that cannot be fetched are no concern of the user: no box appears, and the
+// publication counts.
+TEST_F(Publishing, RefusedClientMessagesShowNothing) {
+    Service.Answer("PUBLISHTOURNAMENT", kPublished);
+    Service.Refuse("GETCLIENTMESSAGES", 7, "No messages");
+    EXPECT_TRUE(Publish());
+    EXPECT_EQ(Service.Actions().last(), "GETCLIENTMESSAGES");
+    EXPECT_EQ(Sink.Messages, QStringList());
+    EXPECT_EQ(F.S.GetFloat("LastPublication", 0), Session.Environment.Now.Value);
+}
+
+TEST(PublishUploadName, DropsWhatAFileNameCannotHold) {
     // Quotes and angle brackets are dropped, while the spaces between the words stay.
     EXPECT_EQ(UploadFileName("Cup \"2024\" <East>"), "Cup 2024 East.BKWBACKUP");
-}
+    // One character at a time, so a failure names the one that was kept.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : forbidden) {
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_EQ(UploadFileName(QString("A") + c + "B"), "AB.BKWBACKUP");
+    }
+    // A name without any of them only gets the extension.
+    EXPECT_EQ(UploadFileName("Spring Open 2024"), "Spring Open 2024.BKWBACKUP");
+}
